When a selection formula is compiled, checking that a condition suits its field is tangled up with writing its SQL, and a term's text and its bound values are appended separately to one shared result. Anyone who changes a condition must keep placeholders and values in step by hand, and a refused condition can leave half-built SQL behind in that result. Rework this so that a condition is checked before any of its SQL is written, and its term and values are produced together. The SQL, bound values, messages and error positions that callers get must stay as they are.

The part that turns a condition into SQL is `ConditionCompiler::add`, which receives the shared `SqlCondition` through the pointer `out`. Each branch first decides whether the condition suits its field, then appends text to `out->where` and values to `out->values`. The two appends are separate statements, and nothing but the care of whoever wrote the branch makes the number and order of values match the placeholders in the text.

The order of those statements is not even consistent. The StartsWith and InRange branches append the text first and the values second. `compare` does the opposite: it pushes the value inside its operand switch and appends `%1 %2 ?` only after the switch. The result is correct today, because one comparison has one placeholder, but a reader has to trace both fields of `out` through two functions to be sure of that.

Checking has the same problem. The rule for which operand a field takes lives in `compare`, wrapped around the pushes to `out->values`, while the rules for StartsWith and InRange live in `add`. `compare` receives only the field's kind, so for a text constant it calls `store::findField(c.field)` a second time to ask `isTextLike()`, although `add` already holds the same definition in `def`.

The joining loop in `compileFormula` depends on this arrangement too. It appends " AND " whenever `sql.where` is not empty, before it knows whether the next condition will be accepted. If the second condition is refused, `sql.where` ends in a dangling " AND " at the moment the error is returned. No caller receives that string, since only the error goes back, so this is not a wrong result. It is a state that the code should not have to pass through, though.

I want two separate steps for each condition. The first decides whether the condition suits its field and writes nothing. The second runs only after the first succeeds, and gives back the SQL text and its values as one object. Once the check has passed, the writing step has no failure to report, so each term written in the switch becomes a single return that shows the placeholders next to the values they take.

For the object I reuse `SqlCondition` rather than invent a new struct. It already holds `where` and `values`, with the values documented as being in placeholder order, and that is exactly what a single term needs. So `add` becomes `term`, a const member that returns `common::Result<SqlCondition>`. The class sits in an unnamed namespace, so this rename cannot affect any other file.

The checks move into a static function `check`, which handles StartsWith and InRange itself and passes comparisons on to `checkOperand`. That second function is today's `compare` without its writing. Both take the `FieldDef`, so the second lookup disappears. The conversion of an operand to a bound value goes into `boundValue`: text stays as it is, a date becomes its ISO text, and No becomes 0.

A smaller alternative would be to keep the `out` pointer and only reorder the statements so that text always comes before values. That would tidy `compare`, but the pairing would still rest on convention and the checks would still sit among the writes. Another would be to run all the checks in one pass over the tree and write in a second pass. That needs two loops and two lookups per condition for no gain, because the first failing condition is the one reported either way.

In `compileFormula` I collect the term texts in a `QStringList` and join them with " AND " once the loop has finished. The values are appended term by term, in the same order as the texts, so the overall placeholder order follows from the order of the conditions. This makes the `isEmpty` test unnecessary, and I include the `QStringList` header because the file now uses the class directly.

The empty prefix still needs its own term. StartsWith with an empty text gives `1 = 1` and binds no values, and I keep it that way. Skipping the term would also give valid SQL when joining a list, but it would change the text that callers receive. A tree with no conditions joins an empty list, which gives an empty `where` and no values, the same as when the loop body never runs today.

Take two conditions with today at 2003-08-15: a date field in Quarter3, followed by a StartsWith with "ab" on 配件, a text field. At present the first appends `(… >= ? AND … <= ?)` with 2003-07-01 and 2003-09-30. The loop then adds " AND ", and the second appends the `substr` term with "ab" twice. The shared result ends with four values in that order. In the new form the first term carries its two dates and the second its two copies of "ab". Joining them gives the same text and the same four values.

Now let the second condition compare 配件 with No. At present " AND " is appended, and then `compare` returns the message 字段 “配件” 不是是/否字段，不能与 No 比较 with the position of the value. In the new form `check` returns that same message and position before any text for this condition exists, and the loop passes the error on. I leave the message strings themselves untouched.

The order of checks within one condition has to survive, because it decides which message the clerk reads. For No compared using `>=` with a field that is not yes/no, the complaint about the field comes before the complaint about the operator, and `checkOperand` keeps that sequence. A wrong condition kind still points at `fieldPosition`, and a wrong operand still points at the operand's own position. The comment above `mismatch` names `compare`, so it has to name the new function instead. The unchecked dereference of `findField` keeps its present assumption that the parser has refused unknown fields.

The overloads of `compileFormula` keep their signatures, and the report engine, which also compiles a tree just to check it, gets the same answers. A test should pin the exact `where` and `values` for a formula that mixes all three condition kinds, because that is where a lost pairing would show. It should also cover an empty prefix between two other conditions, and a refusal in the second condition with its text and position. The PostgreSQL engine deserves one StartsWith case, since its text parameter is probably written differently and must still take two values.

@@ -10,6 +10,8 @@
 
 #include "common/textrules.h"
 #include "store/fields.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -40,79 +42,104 @@
 
 // Each condition becomes one SQL term. A NULL field makes every term NULL,
 // and so the record is not selected, as the formula engine treats a null.
+// term() checks a condition against its field before it writes anything, and
+// gives the term together with the values of its own placeholders.
 class ConditionCompiler {
 public:
     ConditionCompiler(const QDate &today, store::Engine engine) : m_today(today), m_engine(engine) {}
 
-    common::Result<void> add(const Condition &c, SqlCondition *out)
+    common::Result<SqlCondition> term(const Condition &c) const
     {
         // Dereferenced without a check, relying on parseFormula having refused any field findField
         // does not know.
         const store::FieldDef &def = *store::findField(c.field);
-        const store::FieldKind kind = def.kind;
+        if (const auto fit = check(c, def); fit.failed())
+            return fit.error();
         const QString col = store::conditionOperand(def);
+        switch (c.kind) {
+        case Condition::Kind::StartsWith:
+            // Every text starts with nothing, and so does a field left empty.
+            if (c.value.text.isEmpty()) {
+                // An always-true term keeps the AND joining well formed and binds no values.
+                return SqlCondition{QStringLiteral("1 = 1"), {}};
+            }
+            // substr, not LIKE: LIKE ignores case, and the prefix is a value, not a pattern.
+            // The parameter appears twice in the term, once inside length() and once as the
+            // compared value, so the value is bound twice in that order.
+            return SqlCondition{
+                QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(col, store::textParameter(m_engine)),
+                {c.value.text, c.value.text}};
+        case Condition::Kind::InRange: {
+            const auto [from, to] = dateRangeBounds(c.range, m_today);
+            // Both bounds are inclusive and are compared as ISO date text.
+            return SqlCondition{QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(col),
+                                {common::isoDate(from), common::isoDate(to)}};
+        }
+        case Condition::Kind::Compare:
+            return SqlCondition{QStringLiteral("%1 %2 ?").arg(col, opText(c.op)), {boundValue(c.value)}};
+        }
+        return SqlCondition{};
+    }
+
+private:
+    // Whether the condition suits its field's kind. Nothing is written here, so a refused
+    // condition leaves no half-built term behind.
+    static common::Result<void> check(const Condition &c, const store::FieldDef &def)
+    {
         switch (c.kind) {
         case Condition::Kind::StartsWith:
             if (!def.isTextLike())
                 return mismatch(c, QStringLiteral("StartsWith 只用于文字字段"));
-            // Every text starts with nothing, and so does a field left empty.
-            if (c.value.text.isEmpty()) {
-                // An always-true term keeps the AND joining well formed and binds no values.
-                out->where += QStringLiteral("1 = 1");
-                return {};
-            }
-            // substr, not LIKE: LIKE ignores case, and the prefix is a value, not a pattern.
-            out->where += QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(col, store::textParameter(m_engine));
-            // The parameter appears twice in the term, once inside length() and once as the
-            // compared value, so the value is bound twice in that order.
-            out->values << c.value.text << c.value.text;
-            return {};
-        case Condition::Kind::InRange: {
-            if (kind != store::FieldKind::Date)
+            break;
+        case Condition::Kind::InRange:
+            if (def.kind != store::FieldKind::Date)
                 return mismatch(c, QStringLiteral("in 只用于日期字段"));
-            const auto [from, to] = dateRangeBounds(c.range, m_today);
-            // Both bounds are inclusive and are compared as ISO date text.
-            out->where += QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(col);
-            out->values << common::isoDate(from) << common::isoDate(to);
-            return {};
-        }
+            break;
         case Condition::Kind::Compare:
-            return compare(c, kind, col, out);
+            return checkOperand(c, def);
         }
         return {};
     }
 
-private:
-    common::Result<void> compare(const Condition &c, store::FieldKind kind, const QString &col,
-                                        SqlCondition *out) const
+    static common::Result<void> checkOperand(const Condition &c, const store::FieldDef &def)
     {
         const Operand &v = c.value;
         switch (v.kind) {
         case Operand::Kind::Text:
-            if (!store::findField(c.field)->isTextLike())
+            if (!def.isTextLike())
                 return common::Error::failed(QStringLiteral("字段 “%1” 不是文字，不能与文字常量比较").arg(c.field), v.position);
-            out->values << v.text;
             break;
         case Operand::Kind::Date:
-            if (kind != store::FieldKind::Date)
+            if (def.kind != store::FieldKind::Date)
                 return common::Error::failed(QStringLiteral("字段 “%1” 不是日期，不能与 Date 比较").arg(c.field), v.position);
-            out->values << common::isoDate(v.date);
             break;
         case Operand::Kind::No:
-            if (kind != store::FieldKind::YesNo)
+            if (def.kind != store::FieldKind::YesNo)
                 return common::Error::failed(QStringLiteral("字段 “%1” 不是是/否字段，不能与 No 比较").arg(c.field), v.position);
             if (c.op != CompareOp::Equal)
                 return common::Error::failed(QStringLiteral("是/否字段只能用 = 比较"), v.position);
-            // No is bound as 0.
-            out->values << 0;
             break;
         }
-        out->where += QStringLiteral("%1 %2 ?").arg(col, opText(c.op));
         return {};
     }
 
-    // A wrong condition kind points at the field; a wrong operand, in compare, points at the
-    // value.
+    // What a compared value is bound as, once checkOperand has found that the field takes it.
+    static QVariant boundValue(const Operand &v)
+    {
+        switch (v.kind) {
+        case Operand::Kind::Text:
+            return v.text;
+        case Operand::Kind::Date:
+            return common::isoDate(v.date);
+        case Operand::Kind::No:
+            // No is bound as 0.
+            return 0;
+        }
+        return {};
+    }
+
+    // A wrong condition kind points at the field; a wrong operand, in checkOperand, points at
+    // the value.
     static common::Error mismatch(const Condition &c, const QString &problem)
     {
         return common::Error::failed(problem + QStringLiteral("（字段 “%1”）").arg(c.field), c.fieldPosition);
@@ -128,14 +155,18 @@
 {
     SqlCondition sql;
     ConditionCompiler compiler(today, engine);
+    QStringList terms;
     for (const Condition &c : tree.conditions) {
-        // AND goes before every term after the first, even after a 1 = 1 term.
-        if (!sql.where.isEmpty())
-            sql.where += QStringLiteral(" AND ");
-        // On a failure the partly built condition is dropped and only the error is returned.
-        if (const auto error = compiler.add(c, &sql); error.failed())
-            return error;
+        // On a failure the terms so far are dropped and only the error is returned.
+        const common::Result<SqlCondition> term = compiler.term(c);
+        if (term.failed())
+            return term.error();
+        terms << term->where;
+        // Added term by term, the values keep the order of the placeholders.
+        sql.values << term->values;
     }
+    // Every condition gives a term, if only 1 = 1, so each AND stands between two terms.
+    sql.where = terms.join(QStringLiteral(" AND "));
     return sql;
 }
 
